The cluster tests confirm that another user cannot see a note, but not that its owner can, so a policy hiding every note would pass. Reading rows back is not pinned down either. Cover both, including column types, because tests rely on the stand-in behaving like the platform.

The row-level security check in the fresh-backend case inserts a note with the body mine for the user whose id ends in 0001. It then switches to the role authenticated, sets the claim to the id ending in 0002, and raises an exception if the count of public.notes is not 0. That is only the negative half. If auth.uid() returned null, or the policy matched nobody, the count would still be 0 and the check would pass.

The missing half is the same query as the owner. The sql passed to execute runs in one transaction, and a successful one is committed, so the note is still in b_fresh for a later call. The role and the claim are both set for the transaction only, so the second call has to set them again. I could put another do block into the existing sql, but PostgresCluster has rows, which returns the result of the last statement as JSON. With it I can compare the body itself and not just a count. With the claim ending in 0001 the expected value is [{"body":"mine"}]; a policy that hides everything would give an empty array and fail there, while today it goes unnoticed.

Using rows there makes its own contract worth pinning down. It promises the rows of the last statement, as objects by column name, with booleans and integers keeping their JSON type. A separate case in its own database b_rows runs two selects. The first yields a column called earlier, which must not appear; the second yields 7, true and 'x'. The expected result is one object in which amount is the number 7, done is the boolean true and label is the string x. An answer with "7" or "t" as text would fail the comparison.

I leave nulls and other column types out, because the declared contract says nothing about them. Both new checks assert ok() first, so a failure shows PostgreSQL's message before value() is read. The owner check also relies on auth.uid() reading request.jwt.claim.sub, which is probably so, since the existing check sets the same claim.

@@ -67,6 +67,15 @@
 end $$;
 )sql");
     EXPECT_TRUE(seen.ok()) << seen.error();
+
+    // The owner does see the note: the policy does not merely hide everything.
+    const auto own = cluster_->rows("b_fresh", R"sql(
+set local role authenticated;
+select set_config('request.jwt.claim.sub', '00000000-0000-0000-0000-000000000001', true);
+select body from public.notes;
+)sql");
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own.value(), nlohmann::json::parse(R"([{"body":"mine"}])"));
 }
 
 TEST_F(PostgresClusterTest, AFailingMigrationReportsPostgresReasonAndAppliesNothing) {
@@ -75,6 +84,16 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("type \"nosuchtype\" does not exist"), std::string::npos) << failed.error();
     EXPECT_EQ(cluster_->publicTables("b_broken").value(), Tables{});
+}
+
+TEST_F(PostgresClusterTest, RowsAreThoseOfTheLastStatementWithTheirJsonTypes) {
+    ASSERT_TRUE(cluster_->createDatabase("b_rows").ok());
+    const auto rows = cluster_->rows("b_rows", R"sql(
+select 1 as earlier;
+select 7 as amount, true as done, 'x' as label;
+)sql");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows.value(), nlohmann::json::parse(R"([{"amount":7,"done":true,"label":"x"}])"));
 }
 
 TEST_F(PostgresClusterTest, ADroppedBackendIsGone) {
